The load test for the phrase stop words claims more than it proves. Its two threads are never made to call at the same moment, so one may finish before the other starts. A second read that did happen would append to the fault list from two threads without protection. The later call points at a table with no faulty text, so an extra read there would go unnoticed. Please make the test really exercise simultaneous first calls, and make it show that later calls read nothing, whatever directory they name. A regression in read-once loading should fail clearly.

LoadPhraseStopWords promises a process-wide list that is read once, also when threads call at the same moment, and later calls get that list whatever their arguments. The test LoadReadsTheControlFilesDirectoryOnce is meant to hold it to that promise. Reading the test closely, I find three places where it could pass although the promise is broken, or fail in a confusing way.

The first is the race itself. The test creates racer and then immediately calls LoadPhraseStopWords on its own thread. Nothing makes the two calls coincide. Starting a thread takes time, and reading a table with a single record is probably quick, so the main thread may well be finished before racer begins. In that case the test has only checked two calls in sequence. A loader that checks an "already loaded" flag without any locking would pass such a run.

The second is the fault collector. The callback from collect() pushes straight into faults_, with no synchronisation. That is harmless as long as only one thread reads the table, but the test exists to catch the case where two threads do. Then both would call push_back on the same vector at once, which is a data race and so undefined behaviour. The outcome could be a crash or a lost message instead of a readable failure.

The third is the later call. The comment says that the fault count staying at one shows nothing new was read, but the table in the second directory holds only the quoted OTHER, which is a usable word and raises no fault. Suppose the loader opened that table, parsed it and then threw the result away. The call would still return the address of the first list, its content would still be THE, and faults_.size() would still be 1. Every check passes, so the comment is not true.

For the race, I let eight threads make the first call, and each waits until all eight are running. A counter starts at eight, each thread decrements it, and then the thread yields until the counter reaches zero. All of them therefore leave the wait within a short time of each other and go straight into LoadPhraseStopWords. I put this in a small helper that returns the address each thread received, so the test body stays a sequence of checks.

I considered keeping two threads and only adding the wait, which is the smaller step. More threads give more chances of an overlap at almost no cost, and the checks do not become more complicated. A std::latch or std::barrier would express the wait directly, but both need C++20, and nothing I know of this program goes beyond C++17. An atomic counter does the same job with what C++17 offers. The wait cannot guarantee a particular interleaving inside the loader, so a correct loader always passes, while a faulty one is much more likely to be caught, though not certain to be.

For the collector, a mutex in the fixture guards the push in the callback. The other tests that use collect() get the same messages in the same order, because the lock only surrounds the existing push_back. The checks can go on reading faults_ without the lock: the helper joins all its threads before it returns, and the join makes their writes visible to the test thread. After that, only the test thread calls the loader.

The threads store their results in separate elements of a vector whose size is fixed before any of them starts, so those writes do not conflict. The counter, the vector and the callback are captured by reference, and that is safe because every thread is joined before they go out of scope. If the system refused to create one of the threads, the test program would terminate, since the threads already started would still be joinable. The present test has no recovery for a failed thread either, and I think that is acceptable in a test.

For the later calls, I give the second directory's table a blank text next to OTHER, so any read of it must report a fault. I also cover two more arguments. One is a directory without a table, where a loader that read again could swap in an empty list. The other is the first directory once more, after its table has been rewritten to hold CHANGED and a blank text. That last case catches a loader that remembers the path and reads again when the file is different.

Comparing the whole of faults_ is stricter than comparing its size. The expected value is one message, "Blank stopword in phrasestop1.tbl", which is the documented report for an empty quoted text. Take a loader that reads the second table and discards it. Under the present checks, faults_ has one entry and the test passes. Under the new ones, the blank text beside OTHER adds a second entry, and the comparison fails and prints both messages. Likewise, if all eight threads read the first table, faults_ holds eight messages instead of one. The directory without a table raises no fault, as the header says that a file which cannot be opened gives an empty list, so there it is the address and the content that tell the cases apart.

All of this has to stay in one test. The list lives until the process ends, so in a shared process a second test that loaded it would receive whatever the first had loaded, and its result would depend on the order of the tests. For the same reason, the later calls go through a loop over the directory names, with a SCOPED_TRACE so that a failure names the directory that caused it.

The comments that speak of two threads need to follow, both at the top of the file and above the test. The comment on the callback should also explain why it takes a lock, because the other tests call it from a single thread and the mutex would otherwise look superfluous. Nothing in the loader or its header has to change, since each new expectation follows from what the header already promises.

@@ -3,15 +3,18 @@
  * directory for the process, calls ReadPhraseStopWords with a callback that collects fault
  * messages, and then checks both the words returned and the faults gathered. IsUsableStopWord is
  * checked on its own. The last test checks that LoadPhraseStopWords keeps a single process-wide
- * list, even when two threads ask for it at the same time.
+ * list, even when several threads ask for it at the same time, and that later calls read nothing.
  */
 #include "Quorvane/text/phrase_stop_words.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,12 +41,17 @@
     }
 
     // The callback appends every message to faults_ in the order it is reported, so tests can
-    // compare the whole sequence after the read.
+    // compare the whole sequence after the read. It takes a lock, so that a table wrongly read by
+    // several threads shows up as extra messages and not as a data race.
     ControlFileFault collect() {
-        return [this](const std::string& message) { faults_.push_back(message); };
+        return [this](const std::string& message) {
+            std::lock_guard<std::mutex> lock(faultsMutex_);
+            faults_.push_back(message);
+        };
     }
 
     fs::path dir_;
+    std::mutex faultsMutex_;
     std::vector<std::string> faults_;
 };
 
@@ -82,29 +90,52 @@
     EXPECT_FALSE(IsUsableStopWord(" \t\r\n"));
 }
 
-// The list is process-wide: this is the only test that loads it, from two threads at once.
+constexpr std::size_t kLoaders = 8;
+
+// Asks for the list from kLoaders threads and returns the address that each of them got. Every thread
+// waits until the last one is running, so that the calls start together.
+std::vector<const std::vector<std::string>*> loadFromManyThreads(const std::string& controlFilesDir,
+                                                                 const ControlFileFault& fault) {
+    std::vector<const std::vector<std::string>*> loaded(kLoaders, nullptr);
+    std::atomic<std::size_t> starting{kLoaders};
+    std::vector<std::thread> loaders;
+    for (std::size_t i = 0; i < kLoaders; ++i) {
+        loaders.emplace_back([&, i] {
+            --starting;
+            while (starting.load() > 0) std::this_thread::yield();
+            loaded[i] = &LoadPhraseStopWords(controlFilesDir, fault);
+        });
+    }
+    for (std::thread& loader : loaders) loader.join();
+    return loaded;
+}
+
+// The list is process-wide: this is the only test that loads it, from several threads at once.
 TEST_F(PhraseStopWordsTest, LoadReadsTheControlFilesDirectoryOnce) {
     writeTable("first", "\"THE\", \"\";\n");
-    writeTable("second", "\"OTHER\";\n");
+    writeTable("second", "\"OTHER\", \"\";\n");
     // The loader is given a directory prefix ending in a slash, to which the table name is
     // appended.
     std::string first = (dir_ / "first").string() + "/";
-    const std::vector<std::string>* loaded[2] = {};
-    std::thread racer([&] { loaded[1] = &LoadPhraseStopWords(first, collect()); });
-    loaded[0] = &LoadPhraseStopWords(first, collect());
-    racer.join();
+    const std::vector<const std::vector<std::string>*> loaded = loadFromManyThreads(first, collect());
     const std::vector<std::string>& words = *loaded[0];
-    // Both threads get the address of the same list, and the single fault from the blank text
+    const std::vector<std::string> faultOfOneRead = {"Blank stopword in phrasestop1.tbl"};
+    // Every thread gets the address of the same list, and the single fault from the blank text
     // shows the table was read once, not once per thread.
-    EXPECT_EQ(loaded[1], loaded[0]);
+    EXPECT_EQ(loaded, std::vector<const std::vector<std::string>*>(kLoaders, &words));
     EXPECT_EQ(words, std::vector<std::string>{"THE"});
-    EXPECT_EQ(faults_.size(), 1u);
-    // A later call naming another directory still returns the first list, and the fault count
-    // staying at one shows nothing new was read.
-    const std::vector<std::string>& again = LoadPhraseStopWords((dir_ / "second").string() + "/", collect());
-    EXPECT_EQ(&again, &words);
-    EXPECT_EQ(again, std::vector<std::string>{"THE"});
-    EXPECT_EQ(faults_.size(), 1u);
+    EXPECT_EQ(faults_, faultOfOneRead);
+    // Later calls still return the first list, whether they name another directory, one without a
+    // table, or the first one after its table has changed. Both tables hold a blank text, so reading
+    // either of them would add a fault even if its words were thrown away.
+    writeTable("first", "\"CHANGED\", \"\";\n");
+    for (const char* subdir : {"second", "none", "first"}) {
+        SCOPED_TRACE(subdir);
+        const std::vector<std::string>& again = LoadPhraseStopWords((dir_ / subdir).string() + "/", collect());
+        EXPECT_EQ(&again, &words);
+        EXPECT_EQ(again, std::vector<std::string>{"THE"});
+        EXPECT_EQ(faults_, faultOfOneRead);
+    }
 }
 
 }  // namespace
